The lot tests leave the edges of the lot range and of the neighbour list largely unchecked. Only lot 3 has its neighbour list compared, no index directly past that list's end is asked for, and an empty list is queried at index 0 alone. Lot 9 is asked for its house info only while it has no record, so wrongly treating it as out of range would go unnoticed. Please cover the first and last lots, out-of-range indexes on full and empty lists, negative lot numbers, and lot comparisons with invalid or identical lots. Existing checks must stay, and the game's behaviour must not change.

These tests already care about bad indexes and lot numbers, but some of the values they use sit far from the boundaries. An off-by-one error is the most likely mistake in this sort of code, and several such errors would pass today. I want the cases to sit directly on the edges, and I want each one to follow from behaviour that Neighborhood already promises.

The clearest gap is in the house info checks. The loop asks for lot 0, for one past GetNumHouses() and for lot 9, and expects 0 each time. Lot 9 answers 0 because it has no record, not because it is invalid. If GetHouseInfo rejected the last lot through a wrong upper bound, the answer would be the same 0 and the loop would still pass. The checks cannot tell "no record" from "not a lot" at the very place where the two are easiest to confuse.

The remedy is to ask for lot 9 a second time, once it has a record. I keep the existing check without a record first, then store a record for lots 1 and 9 with putLot and expect 1 with a filled HouseInfo. With the present checks, a GetHouseInfo that refuses lot 9 gives 0 and passes. With the new ones, the second request expects 1 and the mistake shows. Moving the check without a record to another lot would also free lot 9, but it would give up a check for no gain, so the order within the test does the work instead.

The values expected for those two lots come from the same record contents as before. putLot is called with both flags 0, so moving in is allowed, and the price is 4900, as it is for any lot stored through this helper: 3000 plus 1200 plus seven tenths of 1001, with the fraction dropped. Nobody lives on either lot, so mOccupants is -1. Checking mHouseNumber as well confirms that the answer belongs to the lot asked for.

The same loop has no negative lot. GetHouseInfo is declared to answer 0 for a lot outside 1 to the number of houses, so -1 belongs beside 0 and the number past the end. It also has to leave the caller's structure alone, and the planted 77 in mHouseNumber already checks that for every value in the loop. The comment above the loop needs to mention the negative number and to say that lot 9 has no record yet, because it gets one right afterwards.

The neighbour list has a similar gap. Entering lot 3 gives eight other lots, so the valid indexes are 0 to 7. The test asks for index 20 and index -1, and both answer 9. Index 8 is the one that a comparison with > instead of >= would let through: 20 would still be caught, while 8 would read beyond the vector. Asking for index 8 and expecting 9 closes that gap, since past either end the list answers its last lot.

For lot 3 the last entry is 9, which is also the highest lot number. A function that simply answered 9 for any bad index would look correct. Entering lot 9 separates the two, because its list runs from 1 to 8 and the answer past the end must then be 8. Entering lot 1 covers the other end, where the list starts at 2. I put both in a test of their own, with the complete list written out for each lot. Deriving the expected list in a loop would only repeat the rule under test. The test also checks the house number and the current house global, so that a wrong list cannot come from having entered the wrong lot.

An empty list is a separate case, because taking the last element of an empty vector is itself an error. Today only index 0 is asked after entering lot 0. The declared answer is 0 for an empty list whatever the index is, so I ask for -1, 1 and 20 as well. A version that falls back to the last entry before testing for emptiness could survive some of these by luck, but asking from both sides makes that less likely.

The comparison of lots is checked for 1 and 2 in both orders only. The lines above already fix the position (0, 0) for lots outside 1 to 9, and equal positions must put no lot before another. A comparison meant for ordering must also answer false when a lot is compared with itself. Going through all pairs of -3, 0, 1, 2, 9 and 10 covers both points and still contains the two original pairs. The message names the pair, so a failure can be read without a debugger.

All of this stays within the tests. The new cases reuse SaveLot, Enter, NeighborHouses and putLot and need no further header. One point rests on inference: storing and entering lots 1 and 9 probably works just as it does for lot 3, since both numbers appear in lot 3's list as ordinary lots. I leave out entering a lot number outside the range, because what LoadHouse answers there is not something I can settle from its declared contract.

@@ -105,6 +105,8 @@
     SaveLot(3);
     EXPECT_EQ(Enter(3, Globs::kTTSavedGame), 0);
     EXPECT_EQ(NeighborHouses(), (std::vector<int32_t>{1, 2, 4, 5, 6, 7, 8, 9}));
+    // Eight lots are listed, so 8 is the first index that is no longer valid.
+    EXPECT_EQ(m_hood->GetNeighborHouseByIndex(8), 9) << "directly past the end, the last";
     EXPECT_EQ(m_hood->GetNeighborHouseByIndex(20), 9) << "past the end, the last";
     EXPECT_EQ(m_hood->GetNeighborHouseByIndex(-1), 9) << "a negative index reads as a large one";
     EXPECT_EQ(m_hood->GetHouseNumber(), 3);
@@ -117,8 +119,35 @@
     EXPECT_EQ(m_module->GetFirst(), nullptr) << "no lot, no objects";
     EXPECT_EQ(m_hood->GetNumNeighborHouses(), 0);
     EXPECT_EQ(m_hood->GetNeighborHouseByIndex(0), 0) << "an empty list answers 0";
+    // There is no last lot to fall back to here, so an index past either end answers 0 too.
+    for (const int32_t index : {-1, 1, 20}) {
+        EXPECT_EQ(m_hood->GetNeighborHouseByIndex(index), 0) << "an empty list, index " << index;
+    }
     EXPECT_EQ(m_hood->GetHouseNumber(), 0);
     EXPECT_EQ(m_sim->GetGlobal(cSimulator::kGlobalCurrentHouse), 0);
+}
+
+// The two ends of the island. On lot 9 the list ends with 8, so an index past the end must answer
+// the list's own last lot and not simply the highest lot number.
+TEST_F(LoadHouseTest, TheFirstAndTheLastLotListTheOthersAndLeaveThemselvesOut)
+{
+    struct Case {
+        int32_t lot;
+        std::vector<int32_t> others;
+    } const cases[] = {
+        {1, {2, 3, 4, 5, 6, 7, 8, 9}},
+        {9, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SaveLot(c.lot);
+        EXPECT_EQ(Enter(c.lot, Globs::kTTSavedGame), 0) << c.lot;
+        EXPECT_EQ(m_hood->GetHouseNumber(), c.lot);
+        EXPECT_EQ(m_sim->GetGlobal(cSimulator::kGlobalCurrentHouse), c.lot);
+        EXPECT_EQ(NeighborHouses(), c.others) << c.lot;
+        for (const int32_t index : {-1, 8, 20}) {
+            EXPECT_EQ(m_hood->GetNeighborHouseByIndex(index), c.others.back()) << c.lot << ", index " << index;
+        }
+    }
 }
 
 TEST_F(LoadHouseTest, LotPositionsAreAllTheSameSoTheListKeepsItsOrder)
@@ -131,8 +160,14 @@
         EXPECT_EQ(x, 0) << lot;
         EXPECT_EQ(y, 0) << lot;
     }
-    EXPECT_FALSE(m_hood->compareHouses(1, 2));
-    EXPECT_FALSE(m_hood->compareHouses(2, 1));
+    // With equal positions no lot comes before another. The pairs include each lot with itself and
+    // lots outside 1 to 9.
+    const int32_t lots[] = {-3, 0, 1, 2, 9, 10};
+    for (const int32_t a : lots) {
+        for (const int32_t b : lots) {
+            EXPECT_FALSE(m_hood->compareHouses(a, b)) << a << " before " << b;
+        }
+    }
 }
 
 // All three conditions must hold before someone is removed: made by the player, without a family,
@@ -362,13 +397,25 @@
         EXPECT_EQ(other.mHouseNumber, c.lot);
     }
 
-    // Zero and one past the last lot are out of range, and lot 9 was given no record above. All
-    // answer 0 and must leave the caller's structure as it was, which the 77 shows.
-    for (const int32_t lot : {0, int32_t(NghResFile::GetNumHouses()) + 1, 9}) {
+    // A negative number, zero and one past the last lot are out of range, and lot 9 has no record
+    // yet. All answer 0 and must leave the caller's structure as it was, which the 77 shows.
+    for (const int32_t lot : {-1, 0, int32_t(NghResFile::GetNumHouses()) + 1, 9}) {
         HouseInfo untouched;
         untouched.mHouseNumber = 77;
         EXPECT_EQ(m_hood->GetHouseInfo(m_image.get(), lot, &untouched), 0) << lot;
         EXPECT_EQ(untouched.mHouseNumber, 77) << lot;
+    }
+
+    // Once they have a record, the first and the last lot answer like any other. So lot 9 was
+    // refused above for its missing record and not for its number.
+    for (const int32_t lot : {1, 9}) {
+        putLot(lot, 0, 0);
+        HouseInfo end;
+        EXPECT_EQ(m_hood->GetHouseInfo(m_image.get(), lot, &end), 1) << lot;
+        EXPECT_EQ(end.mPrice, 4900) << lot;
+        EXPECT_TRUE(end.mMoveInAllowed) << lot;
+        EXPECT_EQ(end.mOccupants, -1) << "nobody lives on lot " << lot;
+        EXPECT_EQ(end.mHouseNumber, lot);
     }
 }
 
